A hot key bound to Ctrl and a letter, such as Ctrl+S, does not match when the key arrives as the control character Windows sends for that combination (0x13), so the shortcut is lost. Such bindings should match that character while Ctrl is held, in either letter case. Backspace, Tab, line feed and Enter characters must still not trigger letter bindings, and bindings without Ctrl stay as they are.

MatchesKey first asks IsEqual and gives up when that fails. For two character codes, IsEqual tolerates a difference in Ctrl and Shift, but the character itself has to be the same. Windows does not deliver the letter in WM_CHAR when Ctrl is held; it delivers a control character, 1 for A up to 26 for Z. OSWindow builds character codes from the incoming key code and modifiers, and HotKeyMap looks bindings up through MatchesKey. Whether the window layer already turns control characters back into letters still has to be checked; if it does not, a Ctrl+letter character binding misses its own key.

Take a binding of 'S' with Ctrl, key word 0x01000053, and an incoming 0x13 with Ctrl, key word 0x01000013. At present IsEqual sees two different characters and MatchesKey returns false. With the change, the binding is also compared in the form Windows sends, which is 0x01000013, so IsEqual accepts it. The Ctrl and Shift test that follows also passes, because the key carries CtrlBit.

I keep this in MatchesKey and leave IsEqual alone. IsEqual also backs operator== and has to stay symmetric, whereas the relation between a binding and what is typed has a direction. Translating characters in the KeyCode constructor would be another way, but it would change the stored character for everyone who reads it. Building the sent form with FromFields and passing it to IsEqual means Alt, Win and the pressed bit are still compared by the existing rule, so I need no second copy of it.

Some control characters are ambiguous. Backspace, Tab, line feed and Enter are 0x08, 0x09, 0x0A and 0x0D, the same values as Ctrl with H, I, J and M, and Ctrl+Enter arrives as 0x0A. If I accepted those, Ctrl+Enter would fire a Ctrl+J binding, so these four letters get no control form. A plain 'S' binding does not take 0x13 either, since only a binding that names Ctrl asks for that combination. A binding of Ctrl+Shift+S against 0x13 with Ctrl alone gets past the first test, but the Shift requirement still rejects it. The control character does not record letter case, so a binding of 's' and one of 'S' both accept it. Virtual key and no-key bindings are turned away before any conversion.

A test should pin down that Ctrl+'S' and Ctrl+'s' match 0x13 with Ctrl, and that they do not match 0x13 without Ctrl. It should also cover Ctrl+Shift+'S' with and without Shift held, a plain 'S' that stays unmatched, and Ctrl+'J' against 0x0A with Ctrl, which must remain false. One more check should confirm that IsEqual still calls 0x01000053 and 0x01000013 different. The signature of MatchesKey stays the same, so its callers need no change.

@@ -7,6 +7,37 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// The control character Windows sends for Ctrl and a letter of either case: 0x01 for A up to 0x1A
+// for Z. Returns 0 for any other character, and for H, I, J and M, whose control characters are also
+// those of Backspace, Tab, line feed (Ctrl+Enter) and Enter.
+char16_t ControlCharacterOf(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        character = char16_t(character - u'a' + u'A');
+    if (character < u'A' || character > u'Z')
+        return 0;
+    if (character == u'H' || character == u'I' || character == u'J' || character == u'M')
+        return 0;
+    return char16_t(character - u'A' + 1);
+}
+
+// Whether the key is the control character of a binding that names Ctrl and a letter.
+bool IsControlFormOf(const KeyCode& binding, const KeyCode& key)
+{
+    const uint32_t word = binding.GetKeyWord();
+    if ((word & (KeyCode::NoKeyBit | KeyCode::VirtualKeyMask)) != 0 || (word & KeyCode::CtrlBit) == 0)
+        return false;
+    const char16_t control = ControlCharacterOf(binding.GetCharacter());
+    if (control == 0)
+        return false;
+    return KeyCode::FromFields((word & ~KeyCode::CharacterMask) | control, 0, 0).IsEqual(key);
+}
+
+} // namespace
 
 // Example: virtual key 0x43, pressed, with modifiers Ctrl|LeftCtrl gives key word 0x43 << 16 |
 // PressedBit | CtrlBit = 0x21430000 and side set 0x04.
@@ -85,7 +116,8 @@
 
 bool KeyCode::MatchesKey(const KeyCode& key) const
 {
-    if (!IsEqual(key))
+    // Ctrl+S may come in as 'S' (0x01000053) or as its control character (0x01000013).
+    if (!IsEqual(key) && !IsControlFormOf(*this, key))
         return false;
     // Every Ctrl or Shift bit of the binding must also be in the key. A binding of 0x01000053
     // against a typed 0x53 leaves 0x01000000, so there is no match; a binding of plain 'S' matches
